When received virtual files are admitted, each recording ends up as received, unusable or unsaved, but the code deciding this is split between an early exit and a later branch. The two message boxes about failures also each repeat the same empty check and text layout. Make both parts simpler to follow, so that the two messages cannot drift apart. Message texts, icons and order must stay as they are.

The loop over the virtual files puts each recording into one of three lists. A name that `IsSafeReceivedName` refuses goes to `unusable` and leaves the iteration through `continue`; after that, a separate if/else chooses between `received` and `unsaved`. These are three outcomes of one decision, yet a reader has to combine two constructs to see that exactly one list gets an entry. A single if / else-if / else chain says so directly. The unsafe name has to stay the first test, because `ReceiveVirtualFile` must not be called with a name that was refused. The `folder.empty()` test likewise stays ahead of the call, so an empty folder still sends the recording to `unsaved` without any attempt to write it.

The reporting after the loop has a similar problem. Both `AfxMessageBox` calls are guarded by their own `empty()` check, and both put a line break between the introduction and `NameList`. One adds it as a separate `std::wstring(L"\n")`, the other hides it in the literal `L":\n"`. Since `NameList` starts every name with a line break of its own, that extra one is what produces the blank line above the names. The layout is therefore shared between the helper and its two callers, and a change to one box could easily miss the other.

I replace `NameList` with `ReportNames`, which takes the introduction, the names and the box type, returns at once for an empty list, and otherwise builds the whole text and shows it. Keeping `NameList` and only moving the line break into it would still leave the two guards and two box calls. A member function would need a declaration in the class, and nothing here uses the dialog's state, so a free function beside `ShownName` is enough. The box type remains a parameter because the unsaved case passes `MB_ICONWARNING` and the unusable case does not.

With `unusable` holding only `CON.dss`, the present lines show `kUnusableNamesMessage` followed by `\n\nCON.dss`, and the new lines build the same string. With `folder` equal to `D:\Received` and `unsaved` holding `a.dss` and `b.dss`, both versions give `kNotSavedMessage`, then `D:\Received:`, then `\n\na.dss\nb.dss`. The second introduction is now put together even when `unsaved` is empty, which costs one short string and shows nothing. Declaring `path` before the name test is equally harmless, since an unsafe name leaves it unused.

`ReplaceSourceFiles` still runs before either box, and the unusable names are still reported before the unsaved ones. A test should pin down a drop that mixes a good recording, an unsafe name and one whose contents cannot be read: the good one is listed, and each of the other two appears in its own box with the exact text. A drop where everything is saved should show neither of these boxes.

@@ -21,10 +21,13 @@
     return shown;
 }
 
-std::wstring NameList(const std::vector<std::wstring>& names) {
-    std::wstring list;
-    for (const std::wstring& name : names) list += L"\n" + ShownName(name);
-    return list;
+// Tells the user about the files in names, listed below intro and a blank
+// line; shows nothing when there are none.
+void ReportNames(const std::wstring& intro, const std::vector<std::wstring>& names, UINT type) {
+    if (names.empty()) return;
+    std::wstring text = intro + L"\n";
+    for (const std::wstring& name : names) text += L"\n" + ShownName(name);
+    AfxMessageBox(text, type);
 }
 
 bool IsKeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
@@ -91,21 +94,18 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::wstring name = RecordingName(files[i]);
         if (name.empty()) continue;
-        if (!IsSafeReceivedName(name)) {
+        std::wstring path;
+        if (!IsSafeReceivedName(name))
             unusable.push_back(files[i].name);
-            continue;
-        }
-        std::wstring path;
-        if (!folder.empty() &&
-            SUCCEEDED(ReceiveVirtualFile(data, static_cast<LONG>(i), fileCount, files[i], folder, name, &path)))
+        else if (!folder.empty() &&
+                 SUCCEEDED(ReceiveVirtualFile(data, static_cast<LONG>(i), fileCount, files[i], folder, name, &path)))
             received.push_back(path);
         else
             unsaved.push_back(name);
     }
     ReplaceSourceFiles(received);
-    if (!unusable.empty()) AfxMessageBox(kUnusableNamesMessage + std::wstring(L"\n") + NameList(unusable), MB_OK);
-    if (!unsaved.empty())
-        AfxMessageBox(kNotSavedMessage + folder + L":\n" + NameList(unsaved), MB_OK | MB_ICONWARNING);
+    ReportNames(kUnusableNamesMessage, unusable, MB_OK);
+    ReportNames(kNotSavedMessage + folder + L":", unsaved, MB_OK | MB_ICONWARNING);
 }
 
 void CQuilletDlg::OnPaste() {
